The tests of the binary reader and writer leave parts of their typed interface unchecked. Several integer types, such as signed 32-bit and 64-bit values, are not exercised, floats are only written and read back in big-endian order, and no typed number is read from data that ends inside it. A wrong swap or a lost sign could go unnoticed. Please pin down exact bytes and values for the integer and floating-point types in both byte orders, string length prefixes in both orders, changes of byte order between values, and the exception for numbers cut short. Existing checks must stay.

The reader and the writer are small classes whose contract is almost entirely a byte layout, so I want the tests to state that layout for each numeric type instead of sampling it. The headers declare signed and unsigned variants at 8, 16, 32 and 64 bits, plus float and double. The rule for byte order is that any order other than Little reverses every 2-, 4- and 8-byte value.

The clearest weakness is in the floating-point test. It writes 1.5 and -2.25f in big-endian order, then hands the resulting bytes to a reader with the same setting and compares the values. That proves that the two sides agree, not that either side is right. If both of them ignored the byte order, the double would be stored as 00 00 00 00 00 00 F8 3F, the reader would take it back without a swap, and the test would still pass.

The remedy is to compare the stored bytes before anything reads them. 1.5 is 0x3FF8000000000000 as a double and -2.25f is 0xC0100000 as a float, so the big-endian output must be 3F F8, six zero bytes, C0 10 00 00. With that check in place, the faulty pair from the previous paragraph fails on the first byte, which would be 00 instead of 3F. I keep the round trip that follows, because it still checks the reader.

I do the same for little-endian order, where the expected bytes are six zeros, F8 3F, 00 00 10 C0. Those bytes are then read back as 1.5 and -2.25f. The little-endian case also tells a missing swap from an unconditional one, which a big-endian case cannot do alone.

For integers on the reading side I choose bytes whose sign depends on the order. Each multi-byte value starts with 0x80 and ends with 1. In little-endian order the 0x80 is the lowest byte, so the 16-bit value is 0x0180, or 384, and the 32-bit value is 0x01000080. In big-endian order the 0x80 carries the sign bit, so the values are the type's minimum plus one: -32767 for 16 bits and -2147483647 for 32 bits. A single pattern therefore catches both a wrong swap and a signed value that is widened as unsigned.

Single bytes get their own case. The byte 0x80 must read as -128 through ReadInt8 and as 128 through ReadUByte, whichever order is set, because one byte has nothing to swap. I run it under both orders and check that the position ends at 2, so a reader that consumed more than one byte per value would fail too.

The order is a setting that can change while a reader or writer is in use, so I also pin down that it applies per value. Reading 01 02 01 02 as two 16-bit numbers, with a switch to big-endian order after the first, must give 0x0201 and then 0x0102. The writer has the mirror case: the same value 0x0102 written before and after the switch must give 02 01 01 02. Raw characters written after that stay in their given sequence, since only typed values are swapped.

On the writing side, one function writes all eight integer types, and its output is compared with a full list of 30 bytes for each order. I prefer this to one test per type, because the neighbouring values also show that each type takes exactly its own width. If the 16-bit overload stored four bytes, everything after it would shift and the comparison would fail. The same output is then read back, which covers the unsigned reads in both orders as well.

The writer's two-argument form is already pinned down in little-endian order, where 1 and -2 are stored one after the other. In big-endian order there is a further way to go wrong: the pair could be reversed as one 8-byte block, which would exchange the two values. The expected bytes 00 00 00 01 FF FF FF FE rule that out, because each value is swapped on its own and the first still comes first.

Strings depend on the order only through their length prefix. The case beside my new ones uses a negative prefix in the default order, so it never shows a non-empty string with a swapped prefix. I add 00 00 00 03 followed by a, a zero byte, b and c in big-endian order. The result must be three characters with the zero byte among them, and the next character read must be c. A reader that ignored the order would take the prefix as 0x03000000 and run past the data. A prefix of zero gives the empty string and leaves the following x to be read.

Data that stops inside a number is the remaining gap. The reader's header promises std::out_of_range with the text "invalid vector subscript" for reads past the end, and I check it for all ten numeric reads, each on a buffer one byte shorter than the value. For the 8-bit reads that means an empty buffer, and for ReadDouble it means seven bytes. The buffers hold zeros, so the NaN exception of the floating-point reads cannot be confused with this one.

I deliberately do not check where the position ends up after such a failure. The streams distinguish between a refused block read and a single-byte read that advances before it throws, and how the reader fetches its values is probably an internal choice. The header does not promise a position after a failed typed read, so a test for it would fix something that callers cannot rely on.

Two small helpers keep the cases readable. One builds a reader over a given buffer with a given order, and the other returns the bytes that a fresh writer holds after a callback has run. Expected bytes go through the existing Bytes helper, which takes ints, so values such as 0xFE need no cast. I considered a typed test suite over all the types, but each read has its own method name, so it would need a trait per type and would hide the literal bytes that these tests exist to show.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented rules and on the standard IEEE encodings of 1.5 and -2.25. If one of them ever fails, the order named in the test or in its message, together with the expected bytes, should point to the type at fault.

@@ -41,6 +41,21 @@
         return e.what();
     }
     return "no exception";
+}
+
+// A reader at position 0 of the buffer, with its byte order already set.
+BinaryReader ReaderOver(std::shared_ptr<std::vector<char>> buffer, Endianness order) {
+    BinaryReader reader(std::make_shared<MemoryStream>(buffer));
+    reader.SetEndianness(order);
+    return reader;
+}
+
+// The bytes a new writer with the given byte order holds once `write` has used it.
+template <typename F> std::vector<char> Written(Endianness order, F&& write) {
+    BinaryWriter writer;
+    writer.SetEndianness(order);
+    write(writer);
+    return writer.ToVector();
 }
 
 } // namespace
@@ -178,6 +193,37 @@
     EXPECT_EQ(other.GetBaseAddress(), 8u);
 }
 
+TEST(BinaryReader, SignedIntegersInBothByteOrders) {
+    // A single byte has nothing to swap, so both orders must give the same values.
+    for (const Endianness order : {Endianness::Little, Endianness::Big}) {
+        BinaryReader single = ReaderOver(Bytes({0x80, 0x80}), order);
+        EXPECT_EQ(single.ReadInt8(), -128) << "order " << static_cast<int32_t>(order);
+        EXPECT_EQ(single.ReadUByte(), 128) << "order " << static_cast<int32_t>(order);
+        EXPECT_EQ(single.GetBaseAddress(), 2u);
+    }
+
+    // Each value starts with 0x80 and ends with 1. The 0x80 is the lowest byte in little-endian
+    // order, but holds the sign bit in big-endian order, so only there are the values negative.
+    const auto data = Bytes({0x80, 1, 0x80, 0, 0, 1, 0x80, 0, 0, 0, 0, 0, 0, 1});
+    BinaryReader little = ReaderOver(data, Endianness::Little);
+    EXPECT_EQ(little.ReadInt16(), 0x0180);
+    EXPECT_EQ(little.ReadInt32(), 0x01000080);
+    EXPECT_EQ(little.ReadInt64(), 0x0100000000000080ll);
+    EXPECT_EQ(little.GetBaseAddress(), 14u);
+
+    BinaryReader big = ReaderOver(data, Endianness::Big);
+    EXPECT_EQ(big.ReadInt16(), std::numeric_limits<int16_t>::min() + 1);
+    EXPECT_EQ(big.ReadInt32(), std::numeric_limits<int32_t>::min() + 1);
+    EXPECT_EQ(big.ReadInt64(), std::numeric_limits<int64_t>::min() + 1);
+    EXPECT_EQ(big.GetBaseAddress(), 14u);
+
+    // The order may change between two reads and then applies to the later one.
+    BinaryReader mixed = ReaderOver(Bytes({1, 2, 1, 2}), Endianness::Little);
+    EXPECT_EQ(mixed.ReadUInt16(), 0x0201u);
+    mixed.SetEndianness(Endianness::Big);
+    EXPECT_EQ(mixed.ReadUInt16(), 0x0102u);
+}
+
 TEST(BinaryReader, FloatsRefuseNaNAndKeepInfinity) {
     // Little-endian 0x7FC00000: the exponent bits are all ones and the fraction is not zero, which
     // makes it a NaN. Infinity, 0x7F800000 below, differs in having a zero fraction.
@@ -208,6 +254,19 @@
     writer.SetEndianness(Endianness::Big);
     writer.Write(1.5);
     writer.Write(-2.25f);
+    // 1.5 is 0x3FF8000000000000 and -2.25f is 0xC0100000. The bytes are compared too, because a
+    // writer and a reader that were wrong in the same way would still agree with each other.
+    EXPECT_EQ(writer.ToVector(), *Bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0x10, 0, 0}));
+
+    const std::vector<char> littleBytes = Written(Endianness::Little, [](BinaryWriter& w) {
+        w.Write(1.5);
+        w.Write(-2.25f);
+    });
+    EXPECT_EQ(littleBytes, *Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0x10, 0xC0}));
+    BinaryReader little = ReaderOver(std::make_shared<std::vector<char>>(littleBytes), Endianness::Little);
+    EXPECT_EQ(little.ReadDouble(), 1.5);
+    EXPECT_EQ(little.ReadFloat(), -2.25f);
+
     // The reader works on a copy of the written bytes, starting at 0. Nothing in the stream marks
     // types, so the reads must follow the order of the writes: 8 bytes of double, then 4 of float.
     BinaryReader back(std::make_shared<MemoryStream>(std::make_shared<std::vector<char>>(writer.ToVector())));
@@ -224,6 +283,16 @@
     EXPECT_EQ(neg.ReadString(), "");
     EXPECT_EQ(neg.GetBaseAddress(), 4u);
 
+    // The prefix follows the reader's byte order, so it is 3 here and not 0x03000000. The zero byte
+    // counts as one of the 3 characters and does not end the string.
+    BinaryReader big = ReaderOver(Bytes({0, 0, 0, 3, 'a', 0, 'b', 'c'}), Endianness::Big);
+    EXPECT_EQ(big.ReadString(), std::string("a\0b", 3));
+    EXPECT_EQ(big.ReadChar(), 'c');
+
+    BinaryReader empty = ReaderOver(Bytes({0, 0, 0, 0, 'x'}), Endianness::Little);
+    EXPECT_EQ(empty.ReadString(), "");
+    EXPECT_EQ(empty.ReadChar(), 'x') << "an empty string takes up its prefix alone";
+
     const char forged[] = {0x7F, 0x7F, 0x7F, 0x7F, 'a'};
     BinaryReader forgedReader(forged, sizeof(forged));
     EXPECT_THROW(forgedReader.ReadString(), std::out_of_range) << "a length beyond the data ends at the stream's end";
@@ -240,6 +309,28 @@
     BinaryReader plain("abc", 3);
     EXPECT_EQ(plain.ReadCString(), "abc");
     EXPECT_EQ(plain.GetBaseAddress(), 3u);
+}
+
+TEST(BinaryReader, NumbersCutShortThrowInvalidSubscript) {
+    const std::string text = "invalid vector subscript";
+    for (const Endianness order : {Endianness::Little, Endianness::Big}) {
+        SCOPED_TRACE(static_cast<int32_t>(order));
+        // Every buffer is one byte shorter than the value. Zeros cannot form a NaN, so the
+        // exception for NaNs plays no part here.
+        const auto zeros = [order](size_t count) {
+            return ReaderOver(std::make_shared<std::vector<char>>(count), order);
+        };
+        EXPECT_EQ(OutOfRangeText([&] { zeros(0).ReadInt8(); }), text);
+        EXPECT_EQ(OutOfRangeText([&] { zeros(0).ReadUByte(); }), text);
+        EXPECT_EQ(OutOfRangeText([&] { zeros(1).ReadInt16(); }), text);
+        EXPECT_EQ(OutOfRangeText([&] { zeros(1).ReadUInt16(); }), text);
+        EXPECT_EQ(OutOfRangeText([&] { zeros(3).ReadInt32(); }), text);
+        EXPECT_EQ(OutOfRangeText([&] { zeros(3).ReadUInt32(); }), text);
+        EXPECT_EQ(OutOfRangeText([&] { zeros(7).ReadInt64(); }), text);
+        EXPECT_EQ(OutOfRangeText([&] { zeros(7).ReadUInt64(); }), text);
+        EXPECT_EQ(OutOfRangeText([&] { zeros(3).ReadFloat(); }), text);
+        EXPECT_EQ(OutOfRangeText([&] { zeros(7).ReadDouble(); }), text);
+    }
 }
 
 TEST(BinaryReader, SkipsAndCopiesBytes) {
@@ -256,6 +347,51 @@
     EXPECT_THROW(reader.Read(out, -1), std::out_of_range) << "a negative count is refused, not copied";
 }
 
+TEST(BinaryWriter, IntegerTypesInBothByteOrders) {
+    const auto writeAll = [](BinaryWriter& w) {
+        w.Write(int8_t{-2});
+        w.Write(uint8_t{0xAB});
+        w.Write(int16_t{-2});
+        w.Write(uint16_t{0x0102});
+        w.Write(int32_t{-2});
+        w.Write(uint32_t{0x01020304});
+        w.Write(int64_t{-2});
+        w.Write(uint64_t{0x0102030405060708});
+    };
+    // 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 = 30 bytes in either order; the first two are never swapped.
+    EXPECT_EQ(Written(Endianness::Little, writeAll),
+              *Bytes({0xFE, 0xAB, 0xFE, 0xFF, 2,    1,    0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 0xFE,
+                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8,    7,    6,    5, 4, 3, 2, 1}));
+    EXPECT_EQ(Written(Endianness::Big, writeAll),
+              *Bytes({0xFE, 0xAB, 0xFF, 0xFE, 1,    2,    0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 0xFF,
+                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 1,    2,    3,    4, 5, 6, 7, 8}));
+
+    for (const Endianness order : {Endianness::Little, Endianness::Big}) {
+        SCOPED_TRACE(static_cast<int32_t>(order));
+        BinaryReader back = ReaderOver(std::make_shared<std::vector<char>>(Written(order, writeAll)), order);
+        EXPECT_EQ(back.ReadInt8(), -2);
+        EXPECT_EQ(back.ReadUByte(), 0xAB);
+        EXPECT_EQ(back.ReadInt16(), -2);
+        EXPECT_EQ(back.ReadUInt16(), 0x0102u);
+        EXPECT_EQ(back.ReadInt32(), -2);
+        EXPECT_EQ(back.ReadUInt32(), 0x01020304u);
+        EXPECT_EQ(back.ReadInt64(), -2);
+        EXPECT_EQ(back.ReadUInt64(), 0x0102030405060708ull);
+    }
+}
+
+TEST(BinaryWriter, ByteOrderAppliesToLaterValues) {
+    BinaryWriter writer;
+    writer.Write(uint16_t{0x0102});
+    writer.SetEndianness(Endianness::Big);
+    writer.Write(uint16_t{0x0102});
+    // Raw bytes are copied as they are, whatever the order.
+    writer.Write("ab", 2);
+    writer.SetEndianness(Endianness::Little);
+    writer.Write(std::string("hi"));
+    EXPECT_EQ(writer.ToVector(), *Bytes({2, 1, 1, 2, 'a', 'b', 2, 0, 0, 0, 'h', 'i'}));
+}
+
 TEST(BinaryWriter, LayoutInBigEndian) {
     BinaryWriter writer;
     writer.SetEndianness(Endianness::Big);
@@ -266,6 +402,11 @@
     const std::vector<char> expected = {0, 0, 0, 1, 0, 0, 0, 2, 'h', 'i'};
     EXPECT_EQ(writer.ToVector(), expected);
     EXPECT_EQ(writer.GetLength(), 10u);
+
+    // Two values in one call are swapped one by one, so the first still comes first.
+    const std::vector<char> pair =
+        Written(Endianness::Big, [](BinaryWriter& w) { w.Write(int32_t{1}, int32_t{-2}); });
+    EXPECT_EQ(pair, *Bytes({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}));
 
     BinaryWriter little;
     // The two-argument form writes both values one after the other. With no byte order set, -2
